The serving tests for the Sound section do not check the simulated device closely enough. The second volume request is judged only by the text the client prints. The test of refused arguments reads the device once, after its last request, and only on a device still in its starting state. A refusal that put the starting volume back would therefore pass. Please have these tests read the output's volume, mute and default flags after each volume change and each refused request, including refusals that follow a successful change. The existing checks must stay.

The Sound tests make claims about the device, but they look at it in only two places. The first test reads the sink's volume after setting 0.3. After the request for 0.55, it checks only the exit status and that the output contains "succeeded: Output volume set to 55%". The refusal test runs all its requests and then reads the sink once, expecting 0.6, not muted and the default. The test of an action published late checks texts only.

The weakest point is that the refusal test never leaves the starting state. Its single reading expects the values the device starts with, so it cannot tell "nothing was written" from "the starting values were written back". The late reading has a second cost: if one refusal did change the sink, the failure would appear after the loop without saying which request caused it, and a later request could even cover it up.

Two inputs show the gap. Suppose the program answers `value=0.55` with the right text but leaves the device at 0.3. The present lines pass, because nothing reads the device after that answer. With a reading there, 0.3 against 0.55 is off by 0.25, far beyond the 1e-6 tolerance, and the test fails. Now suppose a refusal of `value=loud` resets the sink to its start. The present reading finds 0.6 and passes. If the volume is first set to 0.25, the same fault gives 0.6 where 0.25 is expected, and the test fails.

The same reading is needed in several tests, so I put it in the `ServingSettings` fixture as `expect_first_output_at`, which takes the expected volume. It keeps the `is_discarded` check and the three expectations of the refusal test: volume, `muted` and `default`. The comment about single precision moves there too, since it explains the tolerance. A plain volume getter would be shorter, but each caller would then have to repeat the mute and default checks, and those are the fields that a refused `muted` or `output-device` request could disturb.

Inside the refusal loop, the reading follows each request, with a `SCOPED_TRACE` of the request's last word so that a failure names its case. This replaces the single reading after the loop and loses nothing, because the last pass through the loop makes the same checks at the same moment. For refusals after a change I prefer a separate test to running the whole loop a second time at another volume. Three requests are enough: one wrong number, one wrong boolean and one unknown choice, each aimed at a different field of the sink.

Timing needs some care. `device_state` treats a missing file as the default device, so a reading made before the program has written the file still gives 0.6 instead of failing. That matters in the test of the action published late, which sends its request right after the start. For the successful changes, the first test already reads 0.3 directly after the client returns, so the device is up to date once the outcome is printed. The readings after 0.55 and 0.25 rely on the same order, and I see no need to poll.

Checking `muted` and `default` after a successful volume change is slightly stricter than before. The sink starts unmuted and as the default, and muting and choosing an output are separate actions, so a volume request should probably leave both alone. I do not compare the whole audio section with an earlier copy. That would tie these tests to members they say nothing about, and I would have to check first whether the program updates any of them on its own.

The tests should pin down three things: a reported success is what the device holds, a refusal leaves the sink as it starts, and a refusal leaves what an earlier request set. The refusal texts in the new test are ones the present tests probably already expect for the same arguments, so it adds no new claim about wording. The program itself needs no change, and the cost is one more start of it with four client runs.

@@ -24,7 +24,19 @@
 
 using namespace std::chrono_literals;
 
-class ServingSettings : public ServingTest {};
+class ServingSettings : public ServingTest {
+ protected:
+  // The simulated device's first output as its file holds it now: at `volume`, not muted, the
+  // default. The device keeps volumes in single precision.
+  void expect_first_output_at(double volume) const {
+    const auto state = home.device_state();
+    ASSERT_FALSE(state.is_discarded());
+    const auto& sink = state["audio"]["sinks"][0];
+    EXPECT_NEAR(sink["volume"].get<double>(), volume, 1e-6);
+    EXPECT_EQ(sink["muted"], false);
+    EXPECT_EQ(sink["default"], true);
+  }
+};
 
 TEST_F(ServingSettings, VolumeFromAnotherProgramReportsRunningThenTheSoundOutcome) {
   const auto first = home.action({"invoke", "settings.section:sound", "volume", "value=0.3"});
@@ -33,13 +45,13 @@
   ASSERT_EQ(lines.size(), 2u) << first.out;
   EXPECT_EQ(lines[0], "running");
   EXPECT_EQ(lines[1].rfind("succeeded: Output volume set to 30%", 0), 0u) << lines[1];
-  // The device keeps volumes in single precision.
-  EXPECT_NEAR(home.device_state()["audio"]["sinks"][0]["volume"].get<double>(), 0.3, 1e-6);
+  expect_first_output_at(0.3);
 
   // The first request was finished off, so the one-at-a-time runner takes the next.
   const auto second = home.action({"invoke", "settings.section:sound", "volume", "value=0.55"});
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("succeeded: Output volume set to 55%"), std::string::npos) << second.out;
+  expect_first_output_at(0.55);
 }
 
 TEST_F(ServingSettings, ArgumentsThatDoNotReadAsTheirParameterAreRefusedAndChangeNothing) {
@@ -65,14 +77,26 @@
     EXPECT_EQ(run.out, c.out) << c.words[0];
     ASSERT_TRUE(run.status.has_value()) << c.words[0];
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1) << c.words[0] << " " << *run.status;
-  }
-  // The simulated device's output as it starts: at 60%, not muted, the default.
-  const auto state = home.device_state();
-  ASSERT_FALSE(state.is_discarded());
-  const auto& sink = state["audio"]["sinks"][0];
-  EXPECT_NEAR(sink["volume"].get<double>(), 0.6, 1e-6);
-  EXPECT_EQ(sink["muted"], false);
-  EXPECT_EQ(sink["default"], true);
+    // The simulated device's output starts at 60%.
+    SCOPED_TRACE(c.words.back());
+    expect_first_output_at(0.6);
+  }
+}
+
+// A refusal keeps what an earlier request set: it does not put the device's start back either.
+TEST_F(ServingSettings, ARefusedRequestLeavesTheVolumeAnEarlierOneSet) {
+  const auto set = invoke("settings.section:sound", {"volume", "value=0.25"});
+  ASSERT_EQ(set.status, 0) << set.out;
+  expect_first_output_at(0.25);
+  const auto volume = invoke("settings.section:sound", {"volume", "value=loud"});
+  EXPECT_EQ(volume.out, "refused: argument \"value\" must be a number\n");
+  expect_first_output_at(0.25);
+  const auto muted = invoke("settings.section:sound", {"muted", "value=yes"});
+  EXPECT_EQ(muted.out, "refused: argument \"value\" must be true or false\n");
+  expect_first_output_at(0.25);
+  const auto output = invoke("settings.section:sound", {"output-device", "choice=Nowhere"});
+  EXPECT_EQ(output.out, "refused: argument \"choice\" is not one of the action's choices\n");
+  expect_first_output_at(0.25);
 }
 
 // A request for an action the section publishes only once the device is read, made at once after
@@ -81,6 +105,7 @@
 TEST_F(ServingSettings, AnActionPublishedOnceTheDeviceIsReadIsJudgedOnThatReading) {
   const auto chosen = invoke("settings.section:sound", {"output-device", "choice=Nowhere"});
   EXPECT_EQ(chosen.out, "refused: argument \"choice\" is not one of the action's choices\n");
+  expect_first_output_at(0.6);
   const auto missing = invoke("settings.section:sound", {"output-devices", "choice=Nowhere"});
   EXPECT_EQ(missing.out, "failed: settings.section:sound does not publish the action output-devices\n");
   const auto listed = home.action({"list", "settings.section:sound"});
